The story scene benchmarks can report times for work that never happened. If the long scene's file cannot be written, or no shipped scene is found, they go on with a scene that has no frames. An unreadable scenes folder throws out of the benchmark, a headless back end that cannot be made is used unchecked, and a failed removal at exit can end the process without saying what was left in the bundle. In these cases the affected benchmark should be marked as failed with a readable reason, and a failed removal should be reported by path.

These benchmarks are only useful if the time they print belongs to the work they name. At present several set-up steps can fail without the benchmark noticing, and the result is a very good number for an empty job. I want such a case to appear as a failed benchmark with its reason, not as a fast one.

The first gap is the long scene. writeLongScene sends the text through a temporary std::ofstream and returns void, so a folder that is missing or read-only, or a disk that fills up, leaves no trace at that point. FrameDataBuilder answers a missing or unparsable file with no frames and one log line, because in the game such a scene simply ends. That is right for a player but wrong for a measurement.

Take the long case of BM_StoryFrameParsing with a bundle that cannot be written and no file left there from before. Under the present lines sceneFor answers "BenchLongStoryScene", buildForSceneName gives an empty list in each iteration, and frames stays 0 while a time is still measured. Under the new lines longSceneWritten is false, so sceneFor marks the state with "cannot write" followed by the file's path, and the benchmark returns before its loop.

The shipped case has two failures of its own. With a scenes folder that holds nothing but the long scene, largestShippedScene answers an empty string, which sceneFor passes on as if it were a scene name. With a folder that is missing, the directory_iterator constructor throws fs::filesystem_error, and neither function catches it, so it leaves the benchmark function. After the change the first gives "no shipped story scene with any content in" plus the folder, and the second gives the exception's own what() text.

I catch the exception in sceneFor instead of moving the loop to the std::error_code overloads. The range-for increments the iterator through operator++, which can throw as well, and file_size throws for an entry such as a subfolder. Each of these would need its own check and its own message. One catch of fs::filesystem_error covers them all, and its text normally carries both the reason and the path. Skipping an entry whose size cannot be read would be worse, since the benchmark could then quietly measure a scene that is not the largest.

sceneFor is the right place to decide, because both benchmarks already get their scene name from it. It has to take the State by non-const reference so that it can call SkipWithError. That call does not leave the function by itself, so sceneFor answers an empty name and each benchmark returns on it. An empty name is a safe signal, since no successful path gives one: the long scene has a fixed name, and an empty shipped name is itself turned into a problem.

Besides these specific checks, sceneFor builds the chosen scene's frames once and refuses an empty list. This catches a file that exists but does not parse, for either value of range(0). The check runs before the timed loop, so its cost is not in the measured time. FrameDataBuilder is stateless, so the extra call leaves no parsed result behind for the loop to reuse. It may bring the file into the system's page cache, but the first iteration of the loop would do that anyway.

For the write itself I keep a named stream, close it and then ask good(). The close has to come before the check, because a short text can sit in the stream's buffer and a full disk may only show when it is flushed. A failed open also leaves the stream not good, so one test covers opening, writing and flushing. I store the outcome in Setting and do not throw from its constructor. A throw there would take down the shipped cases too, although they do not need the long file, and since the static instance would not be complete, the next call would repeat the whole set-up.

The Setting destructor has a related flaw. fs::remove without an error_code can throw, and a destructor is noexcept by default, so a failed removal ends the process through std::terminate. The overload with an error_code avoids that, but ignoring the code would leave a made-up scene in the bundle with nobody told, so I log the path and the reason. Using spdlog this late is safe: the constructor calls spdlog::set_level, so the logger's static registry exists before Setting is complete and is destroyed after it. Keeping the path as a member also means the destructor no longer has to work out the bundle's location again.

BM_StorySceneEnter has one more unchecked step. HeadlessBackend::create is documented to answer nullptr when SDL cannot make the frames, and its result goes straight into setBackend. I check it first and skip with an error. On success I move the pointer into the director, so the director is still its only owner and the reset at the end of the benchmark releases it as before. The early return leaves a fresh director without scenes, and the benchmark resets the director whenever it starts, so nothing carries over.

When everything works, the scene names, the director's set-up and the text of the long scene stay as they are. storyScenesFolder only gives one name to a path that was spelled out in three places. The visible difference is confined to failures: an error entry where a time or an uncaught exception used to be, and a log line if the long scene stays behind.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a read-only scenes folder, the long cases should show the "cannot write" error while the shipped cases still give times. With a folder that holds no shipped scene, the opposite should hold. With a normal bundle, the long parsing case should still report 400 frames, and the long scene's file should be gone after the run.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -79,8 +81,15 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bundle";
 }
 
-// The long scene: the full cast, then conversations, delays and taps.
-void writeLongScene()
+// Where the game looks for its scene files.
+fs::path storyScenesFolder()
+{
+    return bundleRoot() / "Assets/json/storyScenes";
+}
+
+// The long scene: the full cast, then conversations, delays and taps. False when the file could
+// not be written whole.
+bool writeLongScene(const fs::path& path)
 {
     // The Setup frame is frame 0 and places the cast; every later frame is appended with a leading
     // comma, so the text stays one JSON array.
@@ -108,18 +117,22 @@
         }
     }
     text += "]";
-    // Written into the bundle itself, so the scene is found by name as a shipped one is; the
-    // temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(bundleRoot() / "Assets/json/storyScenes" / (std::string(kLongScene) + ".json")) << text;
-}
-
-// The largest scene file the game ships.
+    // Written into the bundle itself, so the scene is found by name as a shipped one is. Closed
+    // before the check, so a flush that fails (a full disk) counts too.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The largest scene file the game ships. Throws fs::filesystem_error when the folder or the size
+// of an entry cannot be read.
 std::string largestShippedScene()
 {
     // Stays empty if the folder holds no file but the long scene.
     std::string name;
     std::uintmax_t largest = 0;
-    for (const auto& entry : fs::directory_iterator(bundleRoot() / "Assets/json/storyScenes")) {
+    for (const auto& entry : fs::directory_iterator(storyScenesFolder())) {
         const std::string stem = entry.path().stem().string();
         // The strict comparison keeps the first of several equal-sized files, in directory order.
         if (stem != kLongScene && entry.file_size() > largest) {
@@ -150,15 +163,26 @@
                 StoryCharacterFactory::registry.add(className, [file](int) { return makeSkeleton(file); });
             }
         }
-        writeLongScene();
+        longSceneWritten = writeLongScene(longScenePath);
     }
     // Runs when the static instance is destroyed at process exit, taking the long scene out of the
-    // bundle.
-    ~Setting() { fs::remove(bundleRoot() / "Assets/json/storyScenes" / (std::string(kLongScene) + ".json")); }
+    // bundle. A failure is logged, not thrown: an exception here would end the process.
+    ~Setting()
+    {
+        std::error_code error;
+        fs::remove(longScenePath, error);
+        if (error) {
+            spdlog::error("The benchmark's scene {} is left in the bundle: {}", longScenePath.string(),
+                          error.message());
+        }
+    }
 
     // Members are built before the constructor body runs, so folder.path() is ready when the body
     // sets the directories.
     BenchFolder folder;
+    const fs::path longScenePath = storyScenesFolder() / (std::string(kLongScene) + ".json");
+    // Kept for sceneFor, so a failed write stops only the benchmarks of the long scene.
+    bool longSceneWritten = false;
 };
 
 Setting& setting()
@@ -169,10 +193,37 @@
     return instance;
 }
 
-std::string sceneFor(const benchmark::State& state)
-{
+// The name of the scene to measure. When there is none that gives frames, the state is marked as
+// failed with the reason and the answer is empty; the benchmark must then return.
+std::string sceneFor(benchmark::State& state)
+{
+    std::string name;
+    std::string problem;
     // 0 picks the shipped file; any other value picks the made-up one.
-    return state.range(0) == 0 ? largestShippedScene() : std::string(kLongScene);
+    if (state.range(0) == 0) {
+        try {
+            name = largestShippedScene();
+            if (name.empty()) {
+                problem = "no shipped story scene with any content in " + storyScenesFolder().string();
+            }
+        } catch (const fs::filesystem_error& error) {
+            problem = error.what();
+        }
+    } else {
+        name = kLongScene;
+        if (!setting().longSceneWritten) {
+            problem = "cannot write " + setting().longScenePath.string();
+        }
+    }
+    // A file that does not parse gives no frames, and timing those would look like a fast scene.
+    if (problem.empty() && FrameDataBuilder::getSharedInstance().buildForSceneName(name).empty()) {
+        problem = "no frames in the story scene " + name;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return {};
+    }
+    return name;
 }
 
 // range(0): 0 the largest shipped file, 1 the long made-up one.
@@ -180,6 +231,9 @@
 {
     setting();
     const std::string name = sceneFor(state);
+    if (name.empty()) {
+        return;
+    }
     std::size_t frames = 0;
     for (auto _ : state) {
         // The file is read and parsed in every iteration; only the last count is reported.
@@ -196,11 +250,20 @@
 {
     setting();
     const std::string name = sceneFor(state);
+    if (name.empty()) {
+        return;
+    }
     // A fresh director on a 1024x768 headless back end, with an empty base scene for each pop to
     // return to.
     Director::resetSharedInstance();
     Director& director = Director::getSharedInstance();
-    director.setBackend(HeadlessBackend::create(1024, 768));
+    auto backend = HeadlessBackend::create(1024, 768);
+    if (!backend) {
+        state.SkipWithError("cannot make the 1024x768 headless back end");
+        return;
+    }
+    // Moved, so the director alone owns it and the reset below releases it.
+    director.setBackend(std::move(backend));
     director.runWithScene(SceneNode::create());
     for (auto _ : state) {
         // The cache is emptied with the timing paused, so only the decoding this causes on entry
